A double-byte character can be given as two byte escapes, such as \x83\x41, but not as the one code that CP932 tables list for it. \x{8341} and its octal form \o{101501} are not recognised as ア, although that is the natural way to write a character that is hard to type. Please accept both forms in a pattern, as a class member and as either end of a class range. So that octal works in classes too, a class should also understand a single byte written as \o{101}. Codes that are no double-byte character should be treated as they are today.

EscapedDB recognises a double-byte character only when the byte after the backslash is itself a lead byte. HexValue covers the numeric spelling, but it reads one byte at a time: its braced loop stops once the value passes 0xFF, and it then returns false. So two escapes can spell a pair, while a single escape that holds the whole code cannot. This is awkward, because the code already treats a character as one number, lead * 256 + trail, and that is exactly the number a user finds in a CP932 table.

Take \x{8341} under the present lines. EscapedDB sees 'x' as the lead and returns false. HexValue reads 8, 3 and 4, reaches 0x834, stops at the digit 1 and returns false because that digit is not a closing brace. In a class, the 'x' branch of EscapeMember then returns a member whose kind is still Unknown. The octal form \o{101501} gets no better treatment, since neither function looks at 'o'. The byte matcher probably rejects a code this large, so the user gets an error for a reasonable request.

I want the recognition in EscapedDB, because its contract already fits: it returns a code and a length for one double-byte character. EscapeMember calls it first and stores the result in m.Value, so a class member or a range end needs no further handling. The code that translates escapes outside a class probably relies on the same function, which I should confirm. The alternative is to raise the limit in HexValue, but its callers expect a byte there, and they test the value by casting it to unsigned char. A value of 0x8341 would be cut to 0x41 in that test.

The digits between the braces need one reader that takes the base from the letter, 16 for 'x' and 8 for 'o'. I call it BracedValue. It stops once the value passes 0xFFFF, so a long run of digits cannot overflow, and it requires the closing brace. HexValue can use it for its own braced form and add the check that the value is at most 0xFF, which avoids two loops doing the same work. The form without braces keeps its limit of two digits.

With this in place, \x{8341} gives the value 0x8341 and the length 8. The high byte 0x83 is a lead byte and the low byte 0x41 is a trail byte, so EscapedDB returns true. \o{101501} gives the same value with the length 10. By contrast, \x{83} gives 0x83, whose high byte is 0. EscapedDB therefore returns false, and HexValue still returns 0x83 with the length 6, so \x{83}\x{41} can still be read as two byte escapes.

Classes need one more step for octal. If \o{101501} is accepted but \o{101} beside it stays Unknown, a mixed class is still not taken apart. EscapeMember should therefore return a Code member with the value 0x41 for \o{101}, and keep the seven characters as its Text, just as a single hex byte escape keeps its own spelling. One effect is visible to users: a negated class such as [^\o{101}] is now understood, so it should take a double-byte character whole, as the header promises for negated classes.

Several inputs must keep failing the way they do now. \x{8120} has a valid lead byte, but 0x20 is no trail byte, so EscapedDB returns false and HexValue rejects the value as too large. \x{18341} passes 0xFFFF and is refused by the reader itself. An octal escape with the digit 8 stops before the brace and is refused too. Empty braces after \x still give 0 with the length 4, because the present loop allows that and I have no reason to change it here. The header says that the matcher compiles the pattern as written when the rewriting does not compile, so the user still gets the fault for the text they typed.

Tests should check that \x{8341} and \o{101501} translate to the same text as \x83\x41. They should also cover a range such as [\x{8340}-\x{8396}] and the mixed class [\o{101}\x{8341}]. Two negative cases are worth fixing as well: \x{8120} must not become a pair, and \x{83} alone must remain a byte.

@@ -184,6 +184,7 @@
     void Item();
     void Escape();
     bool EscapedDB(std::size_t at, unsigned& code, std::size_t& length) const;
+    bool BracedValue(std::size_t at, unsigned& value, std::size_t& length) const;
     bool HexValue(std::size_t at, unsigned& value, std::size_t& length) const;
     void Quoted();
     void WordBoundary(bool bound);
@@ -267,8 +268,13 @@
 
 // A backslash before a lead byte: the double-byte character, written either
 // whole or as the escape of each byte puts it ("\" lead "\" trail, for a
-// trail byte that is not a word character).
+// trail byte that is not a word character). Also the character's whole code
+// in braces: "\x{8341}" and "\o{101501}" are both ア.
 bool TTranslator::EscapedDB(std::size_t at, unsigned& code, std::size_t& length) const {
+    // A code that is no lead and trail pair, "\x{83}" among them, is left to the other cases.
+    if (BracedValue(at, code, length))
+        return IsLeadByte(static_cast<unsigned char>(code >> 8)) &&
+               IsTrailByte(static_cast<unsigned char>(code));
     const unsigned char lead = At(at + 1), trail = At(at + 2);
     // A lead byte with nothing after it is no character; the escape is left to the other cases.
     if (!IsLeadByte(lead) || at + 2 >= Size()) return false;
@@ -286,24 +292,35 @@
     return true;
 }
 
+// "\x{...}" or "\o{...}" at the offset, up to 0xFFFF: its value and length.
+bool TTranslator::BracedValue(std::size_t at, unsigned& value, std::size_t& length) const {
+    const unsigned char e = At(at + 1);
+    if (At(at) != '\\' || (e != 'x' && e != 'o') || At(at + 2) != '{') return false;
+    const int base = e == 'x' ? 16 : 8;
+    value = 0;
+    std::size_t j = at + 3;
+    // Stops once the value passes 0xFFFF, so long digit runs cannot overflow.
+    for (; value <= 0xFFFF; ++j) {
+        const int digit = HexDigit(At(j));
+        if (digit < 0 || digit >= base) break;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    }
+    if (At(j) != '}' || value > 0xFFFF) return false;
+    length = j + 1 - at;
+    return true;
+}
+
 // "\xhh" or "\x{hh}" at the offset: its value and length.
 bool TTranslator::HexValue(std::size_t at, unsigned& value, std::size_t& length) const {
     if (At(at) != '\\' || At(at + 1) != 'x') return false;
+    // Only a byte counts here: "\x{83}" gives 0x83 with length 6.
+    if (At(at + 2) == '{') return BracedValue(at, value, length) && value <= 0xFF;
     value = 0;
     std::size_t j = at + 2;
-    if (At(j) == '{') {
-        // Stops once the value passes 0xFF, so long digit runs cannot overflow. "\x{83}" gives
-        // 0x83 with length 6.
-        for (++j; HexDigit(At(j)) >= 0 && value <= 0xFF; ++j)
-            value = value * 16 + static_cast<unsigned>(HexDigit(At(j)));
-        if (At(j) != '}' || value > 0xFF) return false;
-        ++j;
-    } else {
-        // Takes at most two digits without braces, possibly none: "\x8" gives 8 with length 3, and
-        // a bare "\x" gives 0 with length 2.
-        for (int digits = 0; digits < 2 && HexDigit(At(j)) >= 0; ++digits, ++j)
-            value = value * 16 + static_cast<unsigned>(HexDigit(At(j)));
-    }
+    // Takes at most two digits without braces, possibly none: "\x8" gives 8 with length 3, and
+    // a bare "\x" gives 0 with length 2.
+    for (int digits = 0; digits < 2 && HexDigit(At(j)) >= 0; ++digits, ++j)
+        value = value * 16 + static_cast<unsigned>(HexDigit(At(j)));
     length = j - at;
     return true;
 }
@@ -505,6 +522,14 @@
         j += length;
         m.Kind = TMember::Code;
         m.Value = code;
+        return m;
+    }
+    // A single byte in octal keeps its own text, as a hex one does: "\o{101}" is the byte 0x41.
+    if (e == 'o' && BracedValue(j, code, length) && code <= 0xFF) {
+        m.Kind = TMember::Code;
+        m.Value = code;
+        m.Text = std::string(In.substr(j, length));
+        j += length;
         return m;
     }
     if (e == 'x') {
